The string-resource fuzz target runs the formatter but throws its result away, so a formatter that drops text, fills the wrong argument or lets a stray brace through goes unnoticed as long as it does not crash. Please have the target check the formatted text itself. A text whose braces all belong to items with an argument must come back correctly filled, and a text with unequal numbers of opening and closing braces must be refused. Three arguments are also too few: items up to "{19}" should be exercised on any input that asks for them.

CheckText converts the placeholders of a text and hands the outcome to StringResourceManager::FormatComposite together with the three arguments "a", "b" and "c". The returned string is discarded, and both std::out_of_range and std::invalid_argument are swallowed. The formatter can therefore fail the target only by crashing or by throwing some other exception type. Swapping two arguments, losing the text after the last item or rejecting a perfectly good format all pass silently.

The placeholder scanner is already held to a higher standard, because the opening comment says it must agree with the regular expression it stands for. The formatter deserves the same treatment, and its contract is simple enough to model. It fills "{0}" to "{N}" with the arguments, and any other brace is an error. The header also gives placeHolderGroups, whose entry i is the text "{i}", so the model can recognise items by comparing against that table and needs no number parsing of its own.

FillByHand is that model. It copies every character that is not a brace, and at a brace it looks for an item that has an argument. If it finds one, it appends the argument and skips the item; otherwise it returns std::nullopt. I prefer this to a second regular expression because it is a short linear scan, and it works on any bytes, so it does not need the short ASCII limit that the regex comparison has. The table has 20 entries, so the model is valid for at most 20 arguments, which both of its uses respect.

The delicate question is what to demand when the model returns std::nullopt. A text such as "{01}" is not in the table, yet a formatter that parses digits may probably accept it, and I do not want the fuzzer to turn that reading into a failure. Unequal counts of '{' and '}' are a different matter. Any item uses one of each, however leniently its number is read, so a mismatch always means a stray brace, which the header documents as an error. CheckFormat therefore demands an exception in that case, demands the exact text when the model has an answer, and otherwise accepts a result or either documented exception.

Two examples show the difference. For the text "%1$s and {2}" the conversion gives "{0} and {2}", and the correct result with the three arguments is "a and c". At present any returned string is accepted, and so is an exception; with the model, anything but "a and c" aborts. For the text "{0" the counts are 1 and 0. At present a formatter that returns "{0" unchanged passes, whereas with the new check only std::out_of_range or std::invalid_argument is acceptable.

Checking the result alone leaves a reach problem. With three arguments, "{3}" and every two-digit item can only lead to an error, although the header allows items up to "{19}". Arbitrary bytes also seldom spell a text with several complete items. CheckItems addresses both by turning the input into a format that is well formed by construction. A byte below 20 becomes the item with that number, the two brace characters are left out, and every other byte is copied. The bytes 0x13, 'x', '{' and 0x00 give "{19}x{0}", which must format to "[19]x[0]".

The arguments there are bracketed numbers for a reason. With names like "arg1", the item "{1}" followed by a literal '2' would read the same as the item "{12}", and a mix-up between them could hide. None of the arguments contains a brace, so the check takes no position on whether braces inside an argument are scanned again. Because the only braces in the built format come from the table, FillByHand always has an answer for it, and any exception from the formatter is then a failure.

CheckText keeps its own handlers, since ConvertPlaceHolders still throws std::out_of_range for a placeholder number outside 1 to 20. CheckFormat deals with the formatter's exceptions itself, so they no longer reach those handlers. The std::invalid_argument handler now covers only the conversion; whether it is still needed there is a separate question, and I leave it alone. The existing call with the raw input also stays, so stray braces keep reaching the formatter next to the constructed formats.

The model needs the optional header and std::count needs the algorithm header, and the opening comment should mention the new agreement. Inputs that are worth keeping as seeds are an empty one, which must format to an empty string, one holding the bytes 0 to 19, a text with a lone '}', and a text with "{3}", which has no argument in CheckText and gets no verdict beyond the documented exceptions.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the string-resource reader, the escape decoder, the placeholder
 // conversion and the formatter. Bad input must end in the documented exceptions, never a crash;
-// the placeholder scanner must also agree with the regular expression it stands for.
+// the placeholder scanner must also agree with the regular expression it stands for, and the
+// formatter with a plain fill of the items.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -15,14 +18,67 @@
 namespace {
 using Wendor::StringResourceManager;
 
+// The format with every item replaced by its argument (at most 20 of them), or nothing when some
+// brace is not part of an item that has one.
+std::optional<std::string> FillByHand(const std::string& format,
+                                      const std::vector<std::string>& args) {
+    const auto& items = StringResourceManager::placeHolderGroups;
+    std::string filled;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '{' && format[i] != '}') {
+            filled += format[i];
+            continue;
+        }
+        size_t n = 0;
+        while (n < args.size() && format.compare(i, items[n].size(), items[n]) != 0) ++n;
+        if (n == args.size()) return std::nullopt;
+        filled += args[n];
+        i += items[n].size() - 1;
+    }
+    return filled;
+}
+
+// A format the model can fill must give that text; one with unpaired braces must be refused.
+void CheckFormat(const std::string& format, const std::vector<std::string>& args) {
+    const std::optional<std::string> expected = FillByHand(format, args);
+    const bool unpaired = std::count(format.begin(), format.end(), '{') !=
+                          std::count(format.begin(), format.end(), '}');
+    try {
+        const std::string got = StringResourceManager::FormatComposite(format, args);
+        if (unpaired || (expected && got != *expected)) std::abort();
+    } catch (const std::out_of_range&) {
+        if (expected) std::abort();
+    } catch (const std::invalid_argument&) {
+        if (expected) std::abort();
+    }
+}
+
 void CheckText(const std::string& text) {
     static const std::vector<std::string> args = {"a", "b", "c"};
     try {
         const std::string converted = StringResourceManager::ConvertPlaceHolders(text);
-        StringResourceManager::FormatComposite(converted, args);
+        CheckFormat(converted, args);
     } catch (const std::out_of_range&) {
     } catch (const std::invalid_argument&) {
     }
+}
+
+// Makes a well-formed format of any input: a byte below 20 becomes the item of that number, braces
+// are left out and the rest is copied.
+void CheckItems(const std::string& input) {
+    const auto& items = StringResourceManager::placeHolderGroups;
+    std::vector<std::string> args;
+    for (size_t n = 0; n < items.size(); ++n) args.push_back("[" + std::to_string(n) + "]");
+    std::string format;
+    for (char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < items.size()) {
+            format += items[byte];
+        } else if (c != '{' && c != '}') {
+            format += c;
+        }
+    }
+    CheckFormat(format, args);
 }
 
 // What the regular expression makes of a short ASCII text, or "out of range".
@@ -63,6 +119,7 @@
     } catch (const std::invalid_argument&) {
     }
     CheckText(input);
+    CheckItems(input);
 
     bool ascii = size < 256;
     for (char c : input) ascii = ascii && c > 0 && static_cast<unsigned char>(c) < 0x80;
